The Button Properties page stores any width, height, spacing or text mode it is given, even one outside the limits of its up-down controls, and shows such stored values unchanged. The up-down step makes this worse: from width 120, one step down is refused because 119 is still too large.

Reading and applying the page should bring sizes and spacing to the nearest allowed value and treat an unknown text mode as two lines. An apply that corrects something should play "Remove Gaps" instead of the click. On any up-down control, a step from outside back towards the range should land on the nearest limit.

The limits of the Button Properties page exist today, but only the up-down step takes notice of them. kButtonSizeRange is 32 to 100 and kButtonSpacingRange is 1 to 20, and StepUpDown refuses a result outside the range it receives. ApplyButtonProps, however, copies choice.width, choice.height and choice.spacing straight into the settings, and ButtonPropsChoice::From copies them straight back out. A value that arrives by any route other than a step therefore bypasses the limits in both directions.

The step itself has a related gap. It computes value + delta and refuses the result whenever it lies below range.min or above range.max, without asking where the value started. That is right for a value inside the range. For a value already outside, it also refuses the small steps that would bring the value back, so the arrows are useless exactly when the user needs them to repair a bad number.

Take width 120 with kButtonSizeRange and a step of minus 1. The present code computes 119, finds it greater than 100, plays "Remove Gaps" and returns nullopt. The page calls StepUpDown with the value of its box and acts only when it gets a value back, so the box stays at 120 and the next click fails in the same way. With the new target calculation, the same click gives 100, which passes the check.

I put that calculation in StepTarget. A negative step whose result is still above the maximum yields the maximum, and a positive step whose result is still below the minimum yields the minimum. Neither case can arise from a value inside the range, because a step down from such a value cannot end above the maximum, and a step up cannot end below the minimum. Stepping from valid values is therefore unaffected, including the refusal of spacing 20 plus 1.

I considered clamping every step result instead, which would be shorter. It would turn spacing 20 plus 1 into an accepted 20, and the refusal that the comment in StepUpDown describes would disappear. The user would then hear a normal step sound for a click that changed nothing. The refusal at the limit is useful feedback, so the new rule applies only to steps that head back towards the range and fall short of it.

Some steps from outside keep their present result. Width 101 minus 1 is 100 both ways, and 120 minus 30 is 90 both ways, since both results are already allowed. Width 120 minus 100 is 20, which jumps over the whole range and stays refused. Width 120 plus 1 moves further away and is refused, and a zero step from 120 still yields 120 and is refused too. I see no reason to be more generous in these cases.

For the page itself, reading and applying need the same correction, so both should call one function. CorrectButtonProps moves width and height into kButtonSizeRange and spacing into kButtonSpacingRange, and it returns whether anything had to move. Using the declared ranges, rather than writing the numbers into the code again, means that the step and the page cannot drift apart if a limit changes later.

MoveIntoRange can build on Store, which already writes a field only when the value differs and reports whether it did. Passing it the result of std::clamp gives the true or false answer I need without a second comparison. The results have to be combined with |= rather than ||, because a short-circuit after a corrected width would leave a bad height or spacing untouched. std::clamp requires the algorithm header, so that include comes along.

The text mode needs a different rule, because it is a code and not a quantity. Clamping a mode of -1 would give 0, meaning no text, yet the default-size rule gives every mode other than 0 and 1 the two-line size. The nearest mode would then disagree with the size offered for it. I therefore turn any mode outside 0 to 2 into 2. This also prevents an unknown mode from being stored and triggering ApplyButtonStyle when the settings already hold 2.

As an example for the apply, consider width 120, height 64, spacing 0 and text mode 2. Today the settings receive 120, 64 and 0 after a "Generic Button Click". With the correction they receive 100, 64 and 1, and the sound is "Remove Gaps". A choice of 60, 70, 3 and mode 1 passes through unchanged with the ordinary click, so valid choices behave as they do now.

The choice of sound deserves an explanation, since a silent correction could puzzle the user. The up-down controls already use "Remove Gaps" to say that a number is not allowed, so the same sound on apply carries a meaning the user knows. A message box would be heavier than the mistake deserves, and refusing the apply altogether would also discard valid fields such as the popup text. The corrected choice is stored, the category is redisplayed, and the model is marked modified as on every other apply.

ApplyButtonProps takes its choice by const reference, so the correction works on a local copy and the caller's object stays as it was. A box holding 120 probably still shows 120 after the apply, until the page is filled from the settings again; that depends on the widget and should be checked. If it does, one step down now brings it to 100, which matches what was stored.

Correcting in From only changes what the page displays. The function takes the settings as const, so opening the sheet neither rewrites a stored value nor marks anything modified; the corrected numbers reach the settings when the user applies the page. Reading a configuration file enforces ranges of its own, and whether those equal the page's limits still has to be checked. The correction in From is harmless if they do and useful if they do not.

Tests should pin down both directions of the step: 120 minus 1 gives 100 and 10 plus 1 gives 32 for the button size, while 120 plus 1 and 120 minus 100 stay refused. For the page, one test should apply width 120, spacing 0 and mode 7, and expect 100, 1 and 2 together with the "Remove Gaps" sound. Another should read the same bad values through From and confirm that the settings are untouched. A valid choice should still play the click and store its exact numbers.

@@ -5,7 +5,9 @@
  * window to rebuild or restyle, redisplays the view and marks the model modified as each case
  * needs. The three toggles are shared with the menu-bar buttons, so the pages call them only when
  * the choice differs, which keeps each apply to a single flip. Placement buttons act at once
- * instead of on apply, and up-down steps check a range and play a sound.
+ * instead of on apply, and up-down steps check a range and play a sound. The Button Properties
+ * page holds its size and spacing to the ranges of its up-down controls, both when it is read and
+ * when it is applied; a value from outside a range can always be stepped back into it.
  */
 #include "ui/OptionsPages.h"
 
@@ -16,6 +18,8 @@
 #include "ui/Caption.h"
 #include "ui/FrameGeometry.h"
 #include "ui/Launcher.h"
+
+#include <algorithm>
 
 namespace {
 // In the sheet's tab order; OptionsPageCaption guards every index into it.
@@ -31,6 +35,40 @@
         return false;
     field = value;
     return true;
+}
+
+// Moves `field` to the nearer end of `range` when it lies outside; true when it did.
+bool MoveIntoRange(int& field, UpDownRange range) {
+    return Store(field, std::clamp(field, range.min, range.max));
+}
+
+// Where a step of `delta` from `value` leads. A step back towards the range that would still end
+// short of it goes to the nearer bound; any other step is the plain sum, which the caller checks.
+int StepTarget(int value, int delta, UpDownRange range) {
+    const int next = value + delta;
+    // Only a value already above the maximum can still be above it after a step down, and only
+    // one below the minimum can still be below it after a step up.
+    if (delta < 0 && next > range.max)
+        return range.max;
+    if (delta > 0 && next < range.min)
+        return range.min;
+    return next;
+}
+
+// Brings a Button Properties choice to values the page allows: width and height to
+// kButtonSizeRange, spacing to kButtonSpacingRange. True when something had to change.
+bool CorrectButtonProps(ButtonPropsChoice& choice) {
+    // |= rather than || so that every field is corrected, not just the first bad one.
+    bool corrected = MoveIntoRange(choice.width, kButtonSizeRange);
+    corrected |= MoveIntoRange(choice.height, kButtonSizeRange);
+    corrected |= MoveIntoRange(choice.spacing, kButtonSpacingRange);
+    // The mode is a code, so the nearest one means nothing. UseDefaultButtonSize gives unknown
+    // modes the two-line size; the mode itself becomes two lines to match.
+    if (choice.textMode < 0 || choice.textMode > 2) {
+        choice.textMode = 2;
+        corrected = true;
+    }
+    return corrected;
 }
 } // namespace
 
@@ -235,9 +273,10 @@
 // --- Up-down controls -------------------------------------------------------------
 
 std::optional<int> StepUpDown(CModel& model, int value, int delta, UpDownRange range) {
-    const int next = value + delta;
     // The range is inclusive: spacing 20 plus 1 is 21 > 20, giving nullopt and no change, while 19
-    // plus 1 gives 20 with "High Beep".
+    // plus 1 gives 20 with "High Beep". From outside the range, a step towards it lands on the
+    // nearer bound: width 120 minus 1 gives 100 with "Low Beep", but 120 plus 1 gives nullopt.
+    const int next = StepTarget(value, delta, range);
     if (next < range.min || next > range.max) {
         PlayActionSound(model, "Remove Gaps", true);
         return std::nullopt;
@@ -253,7 +292,12 @@
 // --- Button Properties -----------------------------------------------------------
 
 ButtonPropsChoice ButtonPropsChoice::From(const CSettings& s) {
-    return {s.ButtonWidth, s.ButtonHeight, s.ButtonSpacing, s.TextOnButtons, s.DisplayPopupText};
+    ButtonPropsChoice c{s.ButtonWidth, s.ButtonHeight, s.ButtonSpacing, s.TextOnButtons,
+                        s.DisplayPopupText};
+    // Only the page's copy is corrected: a stored width of 120 shows as 100, and the settings
+    // keep 120 until the page is applied.
+    CorrectButtonProps(c);
+    return c;
 }
 
 void UseDefaultButtonSize(ButtonPropsChoice& choice) {
@@ -276,16 +320,21 @@
 }
 
 void ApplyButtonProps(CModel& model, OptionsWindow& window, const ButtonPropsChoice& choice) {
-    // Nothing here is compared except the text mode: size, spacing and popup text are written
+    // The correction works on a copy; the caller's choice stays as it was given.
+    ButtonPropsChoice props = choice;
+    const bool corrected = CorrectButtonProps(props);
+    // A corrected value sounds like a refused up-down step, so the user hears that the numbers
+    // stored are not the ones entered.
+    PlayActionSound(model, corrected ? "Remove Gaps" : "Generic Button Click", true);
+    // Only the text mode is compared with the settings: size, spacing and popup text are written
     // outright, and the view is redisplayed and marked modified on every apply.
-    PlayActionSound(model, "Generic Button Click", true);
-    CSettings& s = model.settings;
-    s.ButtonWidth = choice.width;
-    s.ButtonHeight = choice.height;
-    s.ButtonSpacing = choice.spacing;
-    s.DisplayPopupText = choice.popupText;
+    CSettings& s = model.settings;
+    s.ButtonWidth = props.width;
+    s.ButtonHeight = props.height;
+    s.ButtonSpacing = props.spacing;
+    s.DisplayPopupText = props.popupText;
     // Applied before ShowCategory so that the layout uses the new button style.
-    if (Store(s.TextOnButtons, choice.textMode))
+    if (Store(s.TextOnButtons, props.textMode))
         window.ApplyButtonStyle();
     model.View().ShowCategory();
     model.SetModified();
